The palette tests try row selection, conversion and moving with only one or two selected paths. The palette does this work whenever the selected art changes, so its cost and its correctness matter most in large documents, and no case covers one. Please add cases with several hundred paths: converting a large selection by clicking a row, following and moving a large line-type selection, and picking out a single selected or single line-type path among many others. Setting up such a document should not repeat the swatch lookup for every path. Existing checks stay as they are, and no check should depend on timing.

The palette follows the document selection. When the host sends "AI Art Properties Changed Notifier", the palette reads the selected art, works out which line types it uses and selects the matching rows. A click on a row then restyles the selected paths, and the move button takes line-type art to its layers. All of this grows with the number of selected paths, so it is the hot path of this feature.

The cases that cover it are small. The conversion case works on a single path, and the move case on one "Through Cut" path and one "Crease" path. An implementation that handles only the first few paths, or that makes a new colour for each path it converts, can pass with inputs of that size.

I cannot make the palette itself faster from a test file, and I do not want to pretend otherwise. What I can do here is pin down the results of the hot path at a realistic size, so that anyone who optimises it has something to check against. I can also keep the setup of such cases cheap, because a slow setup is the usual reason for not having them.

The setup is where the present helper gets in the way. LineTypePath does two jobs in one call: it prepares the paint of a line type, which includes finding or making the spot swatch in "Cut Line Types", and it then appends one path with that paint. For two paths this does not matter. For 400 paths of "Crease" it means 400 swatch lookups, although the answer is the same every time after the first.

So I separate the two jobs. LineTypeStyle returns the AIPathStyle of a row's line type, including the swatch lookup, and LineTypePath becomes a single call of Path with that style. A second helper, Paths, takes a finished style and a count. With LineTypeStyle("Crease") and a count of 400 there is one lookup and 400 calls of Path. The signature of LineTypePath stays the same, so the cases that use it still get one selected path painted the same way.

I considered keeping LineTypePath as it is and storing the styles in a map inside the fixture. That would also avoid repeated lookups, but it brings state that has to be dropped whenever the document is replaced, since a custom colour belongs to one document. Passing the style as a value makes its lifetime obvious in each test and needs no invalidation.

I also decide against a time limit. A wall-clock bound depends on the machine, the build type and the load, and a test that fails at random is soon ignored. The size of kManyPaths is enough to expose a dropped or duplicated item, and a badly quadratic step would probably be felt in the run time without a fixed threshold. I choose 400 paths per group, which I expect to stay cheap even in a debug build, though that still has to be confirmed by running it.

The conversion case selects 400 filled paths and clicks "Kiss Cut", then "Crease". After each click all 400 paths must report the clicked line type. It also compares the number of custom colours in the document with the number before the first click. One more is expected after "Kiss Cut" and two more after "Crease", because HXW_FindOrCreateSpotSwatch only makes a swatch when there is none. If every path got its own colour, this check would notice it.

The large move case puts 400 "Through Cut" paths and 400 "Crease" paths on the Artwork layer. One notification has to select exactly those two rows without changing any path's line type. After the move button is pressed, each group must be on the layer of its name, and the group of the Artwork layer must have no children left. That last check catches a loop that walks the children while it removes them and therefore skips some.

Two further cases look at the opposite proportion, where little of the document matters. In the first, 400 "Crease" paths are deselected and one "Through Cut" path is selected. Only the "Through Cut" row may be selected, only that path may move, and no "Crease" layer may appear. A shortcut that scans all art instead of the selected art would fail here.

In the second, 400 selected paths have an ordinary gray fill and one more selected path is line-type art. The row of that one path must still be found, although it is appended after all the others, and the filled paths must keep having no line type. I do not press the move button in this case. MoveSelectionToLineTypeLayers alerts for art that stays where it is, and whether ordinary paths count as such is a separate question that I do not want to settle by accident.

For the checks I count instead of comparing path by path. CountOfLineType and CountOnLayer return how many paths meet the condition, so a regression reports, for example, 399 against 400 in one message. With an EXPECT_EQ inside a loop, a complete failure would print 400 messages and bury the useful one. Both use std::count_if, which is why the file needs the algorithm header.

I leave the order of the moved paths unchecked. The header says that art goes to the bottom of its layer and that the selection is collected in document order, so the order is probably kept, but the existing move case does not promise it. I also send only one notification per selection, because the behaviour of the list when it is given the same rows again is not the subject of these cases.

What the tests should pin down is therefore the complete result for large inputs: every selected path converted, every line-type path moved, nothing unselected touched, and no messages where everything could be handled. The existing cases keep their checks and remain the quick way to see which basic step is broken, while the new ones show whether the same steps hold for a large document.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -40,6 +41,12 @@
 // stored change is not yet reloaded.
 const Strings kStandard = {"Through Cut", "Kiss Cut", "Crease", "Perforation",
                            "V-Cut", "Reverse Crease", "Score", "Registration"};
+
+using Arts = std::vector<dh::Art*>;
+
+// The paths of one style in the cases for large documents. The palette reads the whole selection
+// whenever art changes, so those cases check that nothing is missed or done twice at this size.
+constexpr int kManyPaths = 400;
 
 class LineTypePaletteTest : public ::testing::Test {
 protected:
@@ -137,8 +144,9 @@
         fHost->FlushDeferred();
     }
 
-    // A path on the layer painted as line-type art of the row's line type.
-    dh::Art* LineTypePath(dh::Layer* layer, const std::string& row, const std::string& name) {
+    // The paint of line-type art of the row's line type. Its swatch is looked up here once, however
+    // many paths are then given the style.
+    AIPathStyle LineTypeStyle(const std::string& row) {
         // The path is stroked with the colour of the row's line type from a spot swatch found or
         // made under that name in "Cut Line Types", with overprint set. Later tests expect
         // GetArtLineType to read this art as that line type.
@@ -154,7 +162,12 @@
         style.stroke.overprint = true;
         style.stroke.width = 1;
         style.stroke.miterLimit = 4;
-        return Path(layer, name, style);
+        return style;
+    }
+
+    // A path on the layer painted as line-type art of the row's line type.
+    dh::Art* LineTypePath(dh::Layer* layer, const std::string& row, const std::string& name) {
+        return Path(layer, name, LineTypeStyle(row));
     }
 
     dh::Art* Path(dh::Layer* layer, const std::string& name, const AIPathStyle& style) {
@@ -168,6 +181,14 @@
         return art;
     }
 
+    // That many selected paths on the layer, all of the one style.
+    Arts Paths(dh::Layer* layer, const AIPathStyle& style, int count) {
+        Arts arts;
+        arts.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) arts.push_back(Path(layer, "path " + std::to_string(i), style));
+        return arts;
+    }
+
     // Gray fill with no stroke: art that is not line-type art. A click should convert it, while a
     // deselecting click should leave its fill.
     static AIPathStyle Filled() {
@@ -182,6 +203,18 @@
         std::string name;
         // "-" stands for art that has no line type.
         return GetArtLineType(dh::ToHandle<AIArtHandle>(art), name) ? name : "-";
+    }
+
+    // How many of the paths have the line type ("-" for none). Counting makes a failed check report
+    // one number instead of a message for each path.
+    static int CountOfLineType(const Arts& arts, const std::string& lineType) {
+        return static_cast<int>(std::count_if(arts.begin(), arts.end(),
+                                              [&](dh::Art* art) { return LineTypeOf(art) == lineType; }));
+    }
+
+    static int CountOnLayer(const Arts& arts, const dh::Layer* layer) {
+        return static_cast<int>(
+            std::count_if(arts.begin(), arts.end(), [&](const dh::Art* art) { return art->layer == layer; }));
     }
 
     Strings LayerTitles() {
@@ -310,6 +343,23 @@
     EXPECT_EQ(fList->SelectedNames(), Strings{"Crease"});
 }
 
+TEST_F(LineTypePaletteTest, ClickingARowConvertsEveryPathOfALargeSelectionWithOneColour) {
+    dh::Document& doc = OpenDocument();
+    const Arts arts = Paths(doc.AppendLayer("Artwork"), Filled(), kManyPaths);
+    const size_t colours = doc.CustomColors().size();
+    ShowPanel();
+    ClickRow("Kiss Cut");
+    EXPECT_EQ(CountOfLineType(arts, "Kiss Cut"), kManyPaths);
+    EXPECT_EQ(fList->SelectedNames(), Strings{"Kiss Cut"});
+    // All the paths share the one custom colour made for the line type.
+    EXPECT_EQ(doc.CustomColors().size(), colours + 1);
+    ClickRow("Crease");
+    EXPECT_EQ(CountOfLineType(arts, "Crease"), kManyPaths);
+    EXPECT_EQ(fList->SelectedNames(), Strings{"Crease"});
+    EXPECT_EQ(doc.CustomColors().size(), colours + 2);
+    EXPECT_TRUE(fMessages.empty());
+}
+
 TEST_F(LineTypePaletteTest, AClickThatDeselectsARowConvertsNothing) {
     dh::Document& doc = OpenDocument();
     dh::Art* art = Path(doc.AppendLayer("Artwork"), "die line", Filled());
@@ -354,6 +404,58 @@
     EXPECT_EQ(fList->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_FALSE(fPalette->GetCreateButton()->isHidden());
     EXPECT_FALSE(fPalette->GetCreateButton()->isEnabled());
+}
+
+TEST_F(LineTypePaletteTest, ALargeLineTypeSelectionSelectsItsRowsAndMovesCompletely) {
+    dh::Document& doc = OpenDocument();
+    dh::Layer* artwork = doc.AppendLayer("Artwork");
+    ShowPanel();
+    const Arts cuts = Paths(artwork, LineTypeStyle("Through Cut"), kManyPaths);
+    const Arts creases = Paths(artwork, LineTypeStyle("Crease"), kManyPaths);
+    fHost->Notify("AI Art Properties Changed Notifier");
+    EXPECT_EQ(fList->SelectedNames(), (Strings{"Through Cut", "Crease"}));
+    // Selecting the rows converted nothing.
+    EXPECT_EQ(CountOfLineType(cuts, "Through Cut"), kManyPaths);
+    EXPECT_EQ(CountOfLineType(creases, "Crease"), kManyPaths);
+    Press(fPalette->GetMoveButton());
+    ASSERT_NE(doc.FindLayer("Through Cut"), nullptr);
+    ASSERT_NE(doc.FindLayer("Crease"), nullptr);
+    EXPECT_EQ(CountOnLayer(cuts, doc.FindLayer("Through Cut")), kManyPaths);
+    EXPECT_EQ(CountOnLayer(creases, doc.FindLayer("Crease")), kManyPaths);
+    // No path was skipped while its neighbours were taken out of the layer.
+    EXPECT_TRUE(artwork->group->children.empty());
+    EXPECT_TRUE(fMessages.empty());
+}
+
+TEST_F(LineTypePaletteTest, OneSelectedPathAmongManyUnselectedOnesIsFollowedAndMovedAlone) {
+    dh::Document& doc = OpenDocument();
+    dh::Layer* artwork = doc.AppendLayer("Artwork");
+    ShowPanel();
+    const Arts creases = Paths(artwork, LineTypeStyle("Crease"), kManyPaths);
+    doc.SelectAll(false);
+    dh::Art* cut = LineTypePath(artwork, "Through Cut", "outline");
+    fHost->Notify("AI Art Properties Changed Notifier");
+    EXPECT_EQ(fList->SelectedNames(), Strings{"Through Cut"});
+    Press(fPalette->GetMoveButton());
+    ASSERT_NE(doc.FindLayer("Through Cut"), nullptr);
+    EXPECT_EQ(cut->layer, doc.FindLayer("Through Cut"));
+    // The unselected line-type art stays and gets no layer of its own.
+    EXPECT_EQ(CountOnLayer(creases, artwork), kManyPaths);
+    EXPECT_EQ(doc.FindLayer("Crease"), nullptr);
+    EXPECT_TRUE(fMessages.empty());
+}
+
+TEST_F(LineTypePaletteTest, OneLineTypePathAmongManySelectedOrdinaryOnesSelectsItsRow) {
+    dh::Document& doc = OpenDocument();
+    dh::Layer* artwork = doc.AppendLayer("Artwork");
+    ShowPanel();
+    const Arts ordinary = Paths(artwork, Filled(), kManyPaths);
+    // The line-type path is the last one in the document.
+    dh::Art* crease = LineTypePath(artwork, "Crease", "fold");
+    fHost->Notify("AI Art Properties Changed Notifier");
+    EXPECT_EQ(fList->SelectedNames(), Strings{"Crease"});
+    EXPECT_EQ(LineTypeOf(crease), "Crease");
+    EXPECT_EQ(CountOfLineType(ordinary, "-"), kManyPaths);
 }
 
 TEST_F(LineTypePaletteTest, NotificationsWhileThePanelIsHiddenLeaveItAlone) {
